The sprite batch test for the shared effect can pass while that effect is freed too early. It says a batch on its own effect leaves the shared one alone, but it only counts programs after every batch using the shared effect has gone. It should fail if the shared effect goes while a batch still uses it, and show that such batches still draw once the custom batch is deleted. The own-effect case should also run as a test by itself. The program counts must hold when the tests are repeated in one process, where they currently carry over.

The test counts calls to glCreateProgram and infers from the totals when the shared sprite effect is created and freed. That works only if the total is read at a moment when a wrong lifetime would change it. In two places it is read too late, and the counter itself has a starting value that depends on what ran before.

The clearest case is the batch on its own effect. At present `fourth` holds the shared effect as program 2, `own` is program 3, and `custom` is created and deleted. Then `fourth` is deleted as well, and only after that does `fifth` get created and the total compared with 4. The comment promises that `custom` leaves the shared effect alone, but by the time of the check the shared effect should be gone anyway.

Suppose deleting `custom` wrongly dropped a reference to the shared effect. The effect would be freed while `fourth` still uses it, `fourth` would be deleted, and `fifth` would create program 4. The expected value is 4, so the count passes, unless the extra release happens to crash. The existing check does catch the opposite mistake, where `custom` leaves an extra reference behind: `fifth` would then reuse the shared effect and the total would stay at 3.

To catch both mistakes I need a second sharing batch between the deletion of `custom` and the deletion of the batch that was there first. In the new sequence `sharing` makes program 1, `own` makes program 2, and `joining` is created after `custom` has gone. Correct code leaves the total at 2. With the premature release, `joining` has to create program 3 and the comparison fails. Once `sharing` and `joining` are both deleted, `next` must make program 3, which retains the existing check for a leftover reference.

A count shows that the shared effect is still found, but not that it is still usable by the batch that held it all along. So I also draw with both batches after `custom` is deleted: `sharing` puts the red texel at the top left and `joining` puts the green one at the bottom right. The quads are 32 pixels on a side, so the pixels at (16, 16) and (48, 48) are well inside them and the colours can be compared exactly.

The same blind spot exists one step earlier. After `second` is deleted, only `third` should be keeping the shared effect alive, yet the next reading of the count comes after `third` has gone too. If `third` had reused the effect without taking a reference, the effect would be freed along with `second`, and `fourth` would still make program 2 as expected. A short-lived batch created while `third` is the only user closes that gap, because the total must still be 1. I delete it before `third`, so `third` remains the last user and the comment about it stays true.

The other fault is in `programsCreated`. It is initialised to 0 once per process and nothing in the test resets it. A successful run leaves it at 4, so with `--gtest_repeat=2` in one process the first batch of the second round raises it to 5, while the expectation is 1. Test cases normally run in a process each, which hides this, but repeating a test is a usual way to look for unstable behaviour, and here the failure would come from the test's own bookkeeping.

Assigning 0 at the top of the test would be enough for one test. I want the own-effect case to stand by itself, though, and then two tests would need the same steps: save the real entry point, install the hook, reset the total. I put them in a small `ProgramCounting` struct that holds a `GlHook`. `GlHook` already saves the pointer it replaces and restores it on destruction, so `original()` supplies the real function. The hook is installed just before `realCreateProgram` is assigned, which is safe because nothing creates a program between the two steps.

The comment above the counter says the real entry point must be held before the hook replaces it. That order no longer applies, so the comment has to state the actual requirement, which is that the pointer is set by the first counted call. `programsCreated` and `countCreateProgram` keep their roles, so the existing expectations in the sharing test need no rewording.

I considered counting glDeleteProgram as well, but that would tie the test to exactly when an effect deletes its program, which I would have to check first. Whether a new batch finds the shared effect is the behaviour the test is about, and the creation count answers that directly. The new expectations rest on what the engine promises, a shared sprite effect for batches created without one, so they should pass with the engine as it is. The sprite batch code itself needs no change.

@@ -33,7 +33,7 @@
 }
 
 // Counts glCreateProgram calls made through the hook; realCreateProgram must hold the real entry
-// point before the hook replaces it, so each call still creates a program.
+// point by the first counted call, so each call still creates a program. ProgramCounting sets both.
 int programsCreated = 0;
 PFNGLCREATEPROGRAMPROC realCreateProgram = nullptr;
 GLuint GLAPIENTRY countCreateProgram()
@@ -41,6 +41,18 @@
     ++programsCreated;
     return realCreateProgram();
 }
+
+// Sends glCreateProgram through the counter for the life of the object. The count starts again
+// from zero, so a test's numbers do not depend on what ran earlier in the process.
+struct ProgramCounting {
+    ProgramCounting() : hook(__glewCreateProgram, &countCreateProgram)
+    {
+        realCreateProgram = hook.original();
+        programsCreated = 0;
+    }
+
+    gfxtest::GlHook<PFNGLCREATEPROGRAMPROC> hook;
+};
 
 // Reads a shipped file from the source tree's data folder as raw bytes.
 std::string sourceFile(const std::string& relative)
@@ -257,9 +269,7 @@
 
 TEST_F(SpriteBatchTest, BatchesWithoutAnEffectShareOneUntilTheLastGoes)
 {
-    // Saved before the hook swaps the entry point.
-    realCreateProgram = __glewCreateProgram;
-    gfxtest::GlHook hook(__glewCreateProgram, &countCreateProgram);
+    ProgramCounting counting;
     SpriteBatch* first = batch();
     SpriteBatch* second = batch();
     // Two batches without an effect of their own create one program between them.
@@ -269,22 +279,50 @@
     SpriteBatch* third = batch();
     EXPECT_EQ(programsCreated, 1);
     delete second;
+    // Now third alone keeps the shared effect: a batch made at this point still finds it.
+    SpriteBatch* joining = batch();
+    EXPECT_EQ(programsCreated, 1);
+    delete joining;
     delete third;
     // The last user went with third, so the shared effect was freed and fourth makes program 2.
     SpriteBatch* fourth = batch();
     EXPECT_EQ(programsCreated, 2);
 
-    // A batch on its own effect leaves the shared one alone.
+    delete fourth;
+}
+
+TEST_F(SpriteBatchTest, BatchOnItsOwnEffectLeavesTheSharedOneAlone)
+{
+    ProgramCounting counting;
+    SpriteBatch* sharing = batch();
+    EXPECT_EQ(programsCreated, 1);
+    // Program 2 belongs to the batch's own effect.
     Effect* own = Effect::createFromFile("res/shaders/sprite.vert", "res/shaders/sprite.frag", "OWN");
     SpriteBatch* custom = SpriteBatch::create(texture, own);
     own->release();
+    EXPECT_EQ(programsCreated, 2);
     delete custom;
-    delete fourth;
-    SpriteBatch* fifth = batch();
-    // Program 3 belongs to the batch's own effect; deleting fourth freed the shared one again, so
-    // fifth makes program 4.
-    EXPECT_EQ(programsCreated, 4);
-    delete fifth;
+
+    // The shared effect did not go with custom: joining finds it and makes no program.
+    SpriteBatch* joining = batch();
+    EXPECT_EQ(programsCreated, 2);
+    // Both batches on it still draw.
+    sharing->start();
+    sharing->draw(Rectangle(0, 0, 32, 32), Rectangle(0, 0, 1, 1), Vector4(1, 1, 1, 1));  // the red texel
+    sharing->finish();
+    joining->start();
+    joining->draw(Rectangle(32, 32, 32, 32), Rectangle(1, 0, 1, 1), Vector4(1, 1, 1, 1));  // the green one
+    joining->finish();
+    expectPixel(16, 16, kRed);
+    expectPixel(48, 48, kGreen);
+
+    // Nor did custom leave a reference behind: with both users gone the shared effect is freed, so
+    // next makes program 3.
+    delete sharing;
+    delete joining;
+    SpriteBatch* next = batch();
+    EXPECT_EQ(programsCreated, 3);
+    delete next;
 }
 
 TEST_F(SpriteBatchTest, EffectWithoutATextureSamplerIsFatal)
